When an image object cannot show the picture it names, the report just has a blank area and nothing says why. A missing file, an unreadable format, a field the open data source lacks and an unsupported source type all look the same, so template authors have to guess. Each of these failures should put a warning in the application log that names the object's class, its source and the specific reason. Ordinary emptiness, such as a null field value or no path, should stay silent. The pictures themselves must not change.

The loaders in this code have one way to signal failure, which is a null QImage. `LoadFilePicture` returns it for an empty path, a file that will not open, and a file of at most one byte, all through the same condition. `LoadFieldPicture` does the same for an unknown field and a null field. The drawing code takes whatever `LoadPicture` returns, so all of these end up as the same blank area on the page.

The information is lost at the point where it exists. `QFile` knows why `open` failed, and `QImageReader` has an error string after a failed `read`, but the present code asks for neither. `DecodePicture` also returns the same null image for unrecognised bytes, for a metafile that does not render, for a type without a reader format and for a decoder failure.

The null image itself is a sound result and I keep it. The declared contract of `LoadPicture` is that it is null when there is no picture, and a report with one broken logo should still print. Throwing would turn a blank area into a failed page. What is missing is a message, so I add a logging category, `layout.picture`, and write a warning to it through Qt's own mechanism. A category can be switched off by a filter rule without silencing other warnings.

The next question is where the warning should be raised. Putting it inside `DecodePicture` is tempting, but wrong for two reasons. That function receives only bytes and a type, so it cannot say which object failed. More importantly, graphic fields and bitmap images are deliberately tried as BMP first and then by signature. A JPEG blob that fails the BMP attempt and then decodes is a success, and a warning there would be false.

So I separate finding the reason from reporting it. `DecodeExplained` does the decoding that `DecodePicture` does today and fills a `QString` reference when the result is null. The loaders know the object, and they call `NoPicture` only once every attempt has failed. `NoPicture` writes the class name, the source and the reason, and returns the null image, so a loader can report and return in one statement. `DecodePicture` keeps its signature and result and simply drops the reason, since its caller already gets the null image.

Some null results are not errors, and warning about them would bury the real ones. A null field means that this record has no picture. An empty path means that the object names nothing, or probably that its path expression gave an empty text for this record. A report without a data set is probably being designed or drawn without data. All of these stay silent.

The missing field needs more care. `FindField` returns `nullptr` for an unknown name, but a closed record set may well have no fields to find either. A warning then would blame the template for something that is only a matter of timing. I therefore report a missing field only when `Source` is not empty and `Active()` is true. The returned image is null in either case, as it is now.

Take a `TKZFileImage` whose source is `logo.png`, with the template in `/reports` and no such file there. The path becomes `/reports/logo.png`, `open` fails, and the present code returns a null image without a word. With the change the image is still null, but on Linux the log says `TKZFileImage "logo.png": cannot open /reports/logo.png: No such file or directory`. Having both the source and the resolved path matters, because the folder searched is often the surprise.

Now take a `TKZDBImage` with source `Photo` on a graphic field whose blob holds the five bytes `hello`. Today the BMP attempt fails, auto-detection finds no signature, and the result is a silent null image. Afterwards both attempts still happen in the same order, and the second reason overwrites the first. The warning reads `TKZDBImage "Photo": 5 bytes with no known picture signature`. If the blob were a valid PNG, the second attempt would succeed and the reason from the BMP attempt would be discarded unseen.

An empty blob in a field that is not null falls under the same rule and is reported as 0 bytes when the type is detected. I think that is right, because `BlobBytes` is also empty for a field that is not a blob at all, and pointing an image at a text field is a mistake worth hearing about. A file of zero or one byte gets its own message with its size, since a decoder message about such a file would say less.

For icons, an empty path stays silent and a path that does not exist is reported. I do not warn when an icon index cannot be read from inside the file, because the object then falls back to the icon of the file's type and still shows something. In `LoadPicture`, source type 3 on an object that is not a `TKZFileIcon` and any unknown source type are template faults, so both now give a reason. The embedded bitmap case stays as it is, because an empty embedded picture is just an empty object.

Two details of the message code need attention. Paths may contain a percent sign followed by a digit, and chained `arg` calls would substitute into the path that was just inserted. I use the overload that takes both strings at once. In `DecodeExplained` I test the image after `Opaque` rather than before it, so that a null result always leaves with a reason, whichever step produced it.

`LoadPicture` runs when an object is drawn, so a broken logo in a band can produce the same warning several times in one run. I considered remembering what has already been reported, but that needs shared state and a rule for when to forget it, for instance after the user repairs the file. Repetition is the simpler behaviour, and the category filter covers anyone who finds it too noisy.

Tests should install a message handler and check three things. A missing file and an undecodable blob should each give one warning that contains the source and the reason, together with a null image. A null field and an object without a source should give no warning. A graphic field holding a valid PNG should return its picture with no warning, which guards the BMP-then-signature order. The existing expectations about picture sizes and null results should hold unchanged, because only the log output differs.

@@ -1,8 +1,9 @@
 /*
  * Produces the QImage an image object shows: its embedded bitmap, a blob field of the report's
  * current record, a file, or the icon of a file or folder. LoadPicture picks the source. File and
- * icon paths come from ResolvePicturePath, and field or file bytes go through DecodePicture, which
- * can find the type by signature first. Decoded raster pictures, embedded bitmaps and type icons
+ * icon paths come from ResolvePicturePath, and field or file bytes go through DecodeExplained,
+ * which can find the type by signature first. When a named picture cannot be shown, NoPicture logs
+ * the reason and the image is null. Decoded raster pictures, embedded bitmaps and type icons
  * pass through Opaque; metafile renderings and images read from inside an icon file are returned
  * as they come.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QtEndian>
@@ -58,6 +60,50 @@
     QPainter p(&out);
     p.drawImage(0, 0, image);
     return out;
+}
+
+Q_LOGGING_CATEGORY(PictureLog, "layout.picture")
+
+// Logs why an image object shows no picture; returns the null image its loader gives then.
+QImage NoPicture(const TKZImage &image, const QString &reason)
+{
+    qCWarning(PictureLog).noquote().nospace()
+        << image.ClassName() << " \"" << image.Source() << "\": " << reason;
+    return {};
+}
+
+// The work of DecodePicture; when the result is null, reason tells why. It logs nothing itself,
+// since a caller may still try the bytes as another type.
+QImage DecodeExplained(const QByteArray &bytes, TKZImageType type, QString &reason)
+{
+    if (type == itAutoDetect) {
+        const auto detected = DetectPictureType(bytes);
+        if (!detected) {
+            reason = QStringLiteral("%1 bytes with no known picture signature").arg(bytes.size());
+            return {};
+        }
+        type = *detected;
+    }
+    if (type == itMetafile) {
+        const QImage drawn = RenderMetafile(bytes);
+        if (drawn.isNull())
+            reason = QStringLiteral("the metafile cannot be drawn");
+        return drawn;
+    }
+    const QByteArray format = FormatName(type);
+    if (format.isEmpty()) {
+        reason = QStringLiteral("unknown picture type %1").arg(static_cast<int>(type));
+        return {};
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    const QImage picture = Opaque(reader.read());
+    if (picture.isNull())
+        reason = QStringLiteral("cannot be read as %1: %2")
+                     .arg(QString::fromLatin1(format), reader.errorString());
+    return picture;
 }
 
 QString TemplateFolder(const TROZedazi &report)
@@ -96,11 +142,19 @@
 QImage LoadFilePicture(TKZImage &image)
 {
     const QString path = ResolvePicturePath(image, false);
+    // An empty path names no picture, so its null image is no failure.
+    if (path.isEmpty())
+        return {};
     QFile file(path);
-    // An empty path, a file that won't open, or one of at most one byte gives a null image.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() <= 1)
-        return {};
-    return DecodePicture(file.readAll(), image.ImageType());
+    if (!file.open(QIODevice::ReadOnly))
+        return NoPicture(image, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // A file of at most one byte holds no picture.
+    if (file.size() <= 1)
+        return NoPicture(image, QStringLiteral("%1 is too small for a picture, size %2")
+                                    .arg(path, QString::number(file.size())));
+    QString reason;
+    const QImage picture = DecodeExplained(file.readAll(), image.ImageType(), reason);
+    return picture.isNull() ? NoPicture(image, path + QLatin1String(": ") + reason) : picture;
 }
 
 QImage LoadFieldPicture(TKZImage &image)
@@ -109,16 +163,27 @@
     if (!report || !report->Dataset)
         return {};
     RecordField *field = report->Dataset->FindField(image.Source());
-    if (!field || field->IsNull())
+    if (!field) {
+        // A closed record set may have no fields yet, which says nothing about the name.
+        if (image.Source().isEmpty() || !report->Dataset->Active())
+            return {};
+        return NoPicture(image, QStringLiteral("the data source has no such field"));
+    }
+    if (field->IsNull())
         return {};
     const QByteArray bytes = field->BlobBytes();
+    QString reason;
+    QImage picture;
     // Graphic fields and bitmap images are tried as BMP first, then by signature, so a blob in
-    // another known format still shows.
+    // another known format still shows. Only the last attempt's reason is logged.
     if (field->DataType() == ftGraphic || image.ImageType() == itBitmap) {
-        const QImage direct = DecodePicture(bytes, itBitmap);
-        return direct.isNull() ? DecodePicture(bytes, itAutoDetect) : direct;
-    }
-    return DecodePicture(bytes, image.ImageType());
+        picture = DecodeExplained(bytes, itBitmap, reason);
+        if (picture.isNull())
+            picture = DecodeExplained(bytes, itAutoDetect, reason);
+    } else {
+        picture = DecodeExplained(bytes, image.ImageType(), reason);
+    }
+    return picture.isNull() ? NoPicture(image, reason) : picture;
 }
 
 QImage IconInsideFile(const QString &path, int index)
@@ -132,8 +197,10 @@
 QImage LoadIconPicture(TKZFileIcon &icon)
 {
     const QString path = ResolvePicturePath(icon, true);
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return {};
+    if (path.isEmpty())
+        return {};
+    if (!QFileInfo::exists(path))
+        return NoPicture(icon, path + QLatin1String(" does not exist"));
     if (icon.IconIndex() >= 0) {
         const QImage inside = IconInsideFile(path, icon.IconIndex());
         if (!inside.isNull())
@@ -188,22 +255,9 @@
 
 QImage DecodePicture(const QByteArray &bytes, TKZImageType type)
 {
-    if (type == itAutoDetect) {
-        const auto detected = DetectPictureType(bytes);
-        if (!detected)
-            return {};
-        type = *detected;
-    }
-    if (type == itMetafile)
-        return RenderMetafile(bytes);
-    const QByteArray format = FormatName(type);
-    if (format.isEmpty())
-        return {};
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    return Opaque(reader.read());
+    // There is no image object to name here, so the reason is dropped.
+    QString reason;
+    return DecodeExplained(bytes, type, reason);
 }
 
 QImage FileTypeIcon(const QString &path, int size)
@@ -238,8 +292,8 @@
     case 3:
         if (auto *icon = dynamic_cast<TKZFileIcon *>(&image))
             return LoadIconPicture(*icon);
-        return {};
+        return NoPicture(image, QStringLiteral("source type 3 needs a TKZFileIcon"));
     default:
-        return {};
-    }
-}
+        return NoPicture(image, QStringLiteral("unknown source type %1").arg(source));
+    }
+}
